Some reply-check tests copy the reply text into the document's buffer by hand and then pass its length separately. The degas test also spells out the same checks twice, once for the good sum and once for the bad one. Remove this repetition, so that a test shows just its reply and the expected outcome. What is checked must stay as strict as it is now.

The lower-case sum test, the sum-only test and both halves of `DegasReply` start the same way: a `std::memcpy` from the reply string into `doc->ReplyBuffer`. The first two then pass `int(reply.size())` to the check as a second, separate statement of the same length. Nothing ties the copied text to that length except that both lines happen to name the same variable. In `DegasReply` the repetition goes further, because the result, the current, the release of the request and the redraw are each checked once for `good` and again for `bad`.

The fixture has a `deliver` helper that copies a reply, but it also runs `acq::CheckDataReply` with `sumOnly` 0, so it does not suit these tests. One calls `acq::CheckReplySum`, one passes `sumOnly` 1, and the degas test calls `acq::ProcessDegasReply`. What they share is only the copy, so I put that in a small local function, `putReply`, which returns the length. Its result can go straight into the length argument: the argument is evaluated before the check is entered, so the buffer is already filled when the check reads it. I keep the function in this file's unnamed namespace, since these tests are what needs it and the shared fixture can stay as it is.

For the degas test I prefer a lambda, `process`, to a table of cases. There are only two replies, and the second also needs `doc->RemoteModeFlag` set beforehand, which reads more clearly as a statement between two calls. The lambda takes a name for `SCOPED_TRACE`, because the expectations now stand on shared lines and a failure has to say which reply caused it.

The release count needs some care. Today `host.busyCleared` is expected to be 1 after the first reply and 2 after the second. The lambda sets it to 0 before each reply and expects 1 afterwards, which still demands exactly one release per reply. It also clears `rec.log` each time. The present code does that only before the second reply, where it matters, because the "drawDegas" entry of the first reply would otherwise still be found. Before the first reply the clearing is harmless, since only that reply's own redraw is of interest.

With "125" the body is `#01125,000,00,`, whose bytes add up to 656, so the sum field is `0290`. Both the present lines and the new ones expect result 1, a current of 12.5, one release and a redraw. Changing `bad[15]` turns the field into `0090`, which no longer matches. With the remote flag set, both versions then expect result 1, a current of 0, one further release and no redraw. The `ASSERT_EQ` on the size of 20 stays ahead of the first call, so a reply of the wrong length still stops the test before index 15 is touched.

@@ -8,6 +8,12 @@
     for (std::size_t i = reply.size() - 6; i < reply.size() - 2; ++i)
         reply[i] = char(std::tolower(static_cast<unsigned char>(reply[i])));
     return reply;
+}
+
+// Copies the reply to the start of the document's buffer and runs no check; its length.
+int putReply(CVarnixMVXDoc& doc, const std::string& reply) {
+    std::memcpy(doc.ReplyBuffer, reply.data(), reply.size());
+    return int(reply.size());
 }
 
 }  // namespace
@@ -44,14 +50,12 @@
             break;
     }
     reply = lowerSum(reply);
-    std::memcpy(doc->ReplyBuffer, reply.data(), reply.size());
-    EXPECT_EQ(acq::CheckReplySum(*doc, int(reply.size())), 0);
+    EXPECT_EQ(acq::CheckReplySum(*doc, putReply(*doc, reply)), 0);
 }
 
 TEST_F(AcqTest, SumOnlyIgnoresStatusAndLamp) {
     const std::string reply = DataTail("#01" + std::string(30, '1'), '1', '1');
-    std::memcpy(doc->ReplyBuffer, reply.data(), reply.size());
-    EXPECT_EQ(acq::CheckDataReply(*doc, int(reply.size()), 1), 0);
+    EXPECT_EQ(acq::CheckDataReply(*doc, putReply(*doc, reply), 1), 0);
     EXPECT_TRUE(rec.log.empty());
     EXPECT_EQ(acq::TpSetpointState(*doc), 0);
 }
@@ -85,23 +89,25 @@
         std::string s = "#01" + digits + ",000,00,";  // 14 bytes before the sum
         return s + Hex4(Sum(s)) + "\r\n";
     };
+    // Whatever its sum, a reply gives 1 and releases the request once.
+    auto process = [this](const char* name, const std::string& reply, float current, bool redrawn) {
+        SCOPED_TRACE(name);
+        rec.log.clear();
+        host.busyCleared = 0;
+        putReply(*doc, reply);
+        EXPECT_EQ(acq::ProcessDegasReply(*doc), 1);
+        EXPECT_FLOAT_EQ(acq::DegasCurrent(*doc), current);
+        EXPECT_EQ(host.busyCleared, 1);
+        EXPECT_EQ(rec.has("drawDegas"), redrawn);
+    };
     std::string good = degas("125");
     ASSERT_EQ(good.size(), 20u);
-    std::memcpy(doc->ReplyBuffer, good.data(), good.size());
-    EXPECT_EQ(acq::ProcessDegasReply(*doc), 1);
-    EXPECT_FLOAT_EQ(acq::DegasCurrent(*doc), 12.5f);
-    EXPECT_EQ(host.busyCleared, 1);
-    EXPECT_TRUE(rec.has("drawDegas"));
+    process("good sum", good, 12.5f, true);
 
     std::string bad = good;
     bad[15] = bad[15] == '0' ? '1' : '0';
-    std::memcpy(doc->ReplyBuffer, bad.data(), bad.size());
-    doc->RemoteModeFlag = 1;
-    rec.log.clear();
-    EXPECT_EQ(acq::ProcessDegasReply(*doc), 1);
-    EXPECT_FLOAT_EQ(acq::DegasCurrent(*doc), 0.0f);
-    EXPECT_EQ(host.busyCleared, 2);
-    EXPECT_FALSE(rec.has("drawDegas"));  // Remote operation: no redraw
+    doc->RemoteModeFlag = 1;  // Remote operation: no redraw
+    process("bad sum, remote", bad, 0.0f, false);
 }
 
 TEST_F(AcqTest, ScrollBookkeeping) {
